When an SMS phone book is read from XML and one PHONEBOOK_ENTRY holds several PHONE_NUMBER elements, each number overwrites the one before it, so a contact with two numbers silently loses the first. Such an entry should give one phone book entry per number, in the order read, all with that entry's contact name, whether the name comes before, between or after the numbers. A number repeated within the entry should count once, and an empty one beside a real number should be ignored. Entries with a single number or none must read as today, and the written format must stay the same.

The reader handles a phone book entry in two steps. The opening call of PHONEBOOK_ENTRY appends an empty entry to `Phonebook`, and the closing call of each PHONE_NUMBER or CONTACT_NAME assigns its text to `Phonebook.back()`. The assignment is a plain `=`, so a second PHONE_NUMBER inside the same element replaces the first. Nothing signals this, and the lost number does not appear in the settings afterwards.

Take an entry with the numbers "111" and "222" and the name "Anna". Under the present lines, `back().PhoneNumber` becomes "111", then "222", and `ContactName` becomes "Anna". The result is a single entry, 222 with Anna. What I want is two entries, 111 with Anna and 222 with Anna, in that order.

`TPhonebookEntry` holds exactly one number and one name, so the natural representation of a contact with two numbers is two entries. That also leaves the writer alone: its loop emits a PHONEBOOK_ENTRY with one PHONE_NUMBER and one CONTACT_NAME for each element of the vector. A book read with a two-number contact is therefore written as two ordinary entries, and whatever reads that output today still gets the structure it knows. I note this in a comment at the top of the loop body, because it explains why the output can hold more entries than the input did.

The simplest idea is to append another entry as soon as a second number arrives, copying the name from the entry before it. That works only if the name comes before the second number. If it comes last, it has to be stored in every entry that came from the same element, and the setter cannot tell where that group starts. Looking back for entries without a name would also pick up an earlier contact that really has none. So the entries have to be produced when the element closes, after all its texts have arrived.

The numbers then need a place to wait. The setter is a static function and the record's class has no member for them. A child instance handed down through `T_XmlInstance` is another possibility, but such an object needs an owner who frees it when a document is abandoned, and the children would no longer receive the record that they look up their settings from. A variable outside the class would tie together parsers that have nothing to do with each other. I prefer to keep the waiting numbers in the newest entry itself.

A NUL character makes that safe. `ElementText` delivers a NUL-terminated text, so no number that is read can contain one, whereas `std::string` stores it without trouble. While an entry is open, its `PhoneNumber` starts with `gatherMark`, and each number gathered is followed by the same mark. In the example above the string holds the mark, 111, the mark, 222 and the mark. `CloseEntry` takes this entry out of the vector, cuts the string at the marks and appends one finished entry per number with the final contact name. The order of number and name within the element therefore still does not matter.

The leading mark has a second use: it tells an open entry from a finished one. The table nests itself, so a misplaced PHONE_NUMBER after a finished entry can still reach the setter. Today it overwrites the last entry's number. `StoreNumber` keeps that result, because it gathers only when the mark is there and assigns otherwise. Without this distinction a stray number would leave a separator in an entry that no closing call tidies up.

Empty numbers need a decision. Today the sequence "111" followed by an empty PHONE_NUMBER ends with an empty number, because the missing text is stored over the good one. With the new lines the empty text adds nothing, and the entry keeps 111. An entry with no number at all, or only an empty one, must still appear with its name, since that is what reading gives now. `CloseEntry` covers this by appending one entry with an empty number when the gathering produced nothing.

Repeats are the other case where plain splitting would change a result for no benefit. An entry that holds "111" twice gives a single entry today, and two identical entries would help nobody. I compare each new entry only with those that came from the same element, starting at the index `first`. Two separate PHONEBOOK_ENTRY elements with the same number and name still give two entries, as they do now. Within one element all the names are equal, so comparing whole entries amounts to comparing numbers.

The closing call of PHONEBOOK_ENTRY now has work to do, which it did not have before. The existing comment on `opening` already counts on a closing call for elements with children, so the hook is there. An entry element without children opens nothing, and a closing call for it after a finished entry finds no mark and changes nothing. `OpenEntry` also calls `CloseEntry` first, so an entry wrongly nested inside another does not leave the outer one with marks in its number.

Nothing should see the marks outside the reading of one entry. Comparison and writing work on the settings after the handlers have run, and none of the rows in `SmsElementTable` has its execute flag set, so an entry's opening, texts and closing are probably handled in a single walk. That is the one property of the parser the approach leans on, and a test that feeds the document in small pieces would confirm it.

Tests should read an entry with two numbers and the name in each of the three positions, and expect two entries in order with the same name. They should also cover a repeated number, an empty number after a real one, an entry with only a name, and a two-number contact followed by an ordinary one, so that the name does not spread across elements. A final check should write the resulting book, read it back and compare it with `IsEqual`. That comparison would fail if a mark were left in a number, because the writer passes `c_str()` and would cut the text there.

@@ -3,7 +3,8 @@
  * extension. Comparison and copying run the scalar settings through one field table and handle the
  * phone book separately, since it is a vector. Writing nests the entries under PHONEBOOK inside
  * SMS. Reading goes through one setter that the parser calls for each row: opening an element
- * prepares the container, and the closing calls of the texts inside fill the newest entry.
+ * prepares the container, and the closing calls of the texts inside fill the newest entry. An
+ * entry read with several numbers becomes one entry per number when its element closes.
  */
 #include "winvyn/model/kinds/SmsSystemData.h"
 
@@ -12,6 +13,12 @@
 #include "winvyn/model/EntityXml.h"
 #include "winvyn/model/VynData.h"
 #include "winvyn/model/kinds/KindFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace KovLibrary;
 
@@ -26,6 +33,55 @@
     {XML_NONE, 0, &TSmsSystemData::GsmSupervisionTime},
     {XML_NONE, 0, T_StringField<TSmsSystemData>{&TSmsSystemData::AcFailMsg, false}},
 };
+
+// Starts the number of the newest entry while its element is open, and follows each number
+// gathered there. An element's text ends at its first NUL, so no number read contains the mark.
+constexpr char gatherMark = '\0';
+
+bool IsGathering(const TPhonebookEntry& entry)
+{
+    return !entry.PhoneNumber.empty() && entry.PhoneNumber.front() == gatherMark;
+}
+
+// Replaces the newest entry, when it is still gathering, by one entry per number, each with the
+// contact name. A repeated number counts once; without any number one entry with the name stays.
+void CloseEntry(TPhonebook& phonebook)
+{
+    if (phonebook.empty() || !IsGathering(phonebook.back()))
+        return;
+    const TPhonebookEntry gathered = std::move(phonebook.back());
+    phonebook.pop_back();
+    const std::string& numbers = gathered.PhoneNumber;
+    const auto first = std::ssize(phonebook);
+    for (std::size_t start = 1; start < numbers.size();)
+    {
+        // Always found, as every gathered number is followed by the mark.
+        const std::size_t end = numbers.find(gatherMark, start);
+        TPhonebookEntry entry{numbers.substr(start, end - start), gathered.ContactName};
+        if (std::find(phonebook.begin() + first, phonebook.end(), entry) == phonebook.end())
+            phonebook.push_back(std::move(entry));
+        start = end + 1;
+    }
+    if (std::ssize(phonebook) == first)
+        phonebook.push_back({"", gathered.ContactName});
+}
+
+// Appends an entry that gathers numbers; one left open by a misplaced element is closed first.
+void OpenEntry(TPhonebook& phonebook)
+{
+    CloseEntry(phonebook);
+    phonebook.emplace_back().PhoneNumber.assign(1, gatherMark);
+}
+
+// Adds the number to an open entry, where an empty one adds nothing; a finished entry has its
+// number replaced.
+void StoreNumber(TPhonebookEntry& entry, const char* number)
+{
+    if (!IsGathering(entry))
+        entry.PhoneNumber = number;
+    else if (*number)
+        entry.PhoneNumber.append(number).push_back(gatherMark);
+}
 } // namespace
 
 // clang-format off
@@ -68,6 +124,7 @@
     parser->BeginElement(buffer, XML_PHONEBOOK, nullptr, false);
     for (const TPhonebookEntry& entry : Phonebook)
     {
+        // An entry holds one number, so a contact read with several is written as several entries.
         // Each BeginElement here needs its EndElement in reverse order, or the elements that
         // follow would be nested in the wrong parent.
         parser->BeginElement(buffer, XML_PHONEBOOK_ENTRY, nullptr, false);
@@ -98,11 +155,14 @@
             sms->Phonebook.clear();
         break;
     case XML_PHONEBOOK_ENTRY:
-        // The empty entry has to exist before its number and name arrive, because they are stored
-        // in the last element. Two entries with children thus run clear, append, fill, append,
-        // fill, and leave two elements.
+        // The entry has to exist before its numbers and name arrive, because they are stored in
+        // the last element. Two entries with one number each thus run clear, open, fill, close,
+        // open, fill, close, and leave two elements. Only the closing call knows all numbers and
+        // the name, so the entry is split there.
         if (opening)
-            sms->Phonebook.emplace_back();
+            OpenEntry(sms->Phonebook);
+        else if (final)
+            CloseEntry(sms->Phonebook);
         break;
     case XML_PHONE_NUMBER:
     case XML_CONTACT_NAME:
@@ -113,11 +173,14 @@
             // dropped; back() on an empty vector would be undefined.
             if (sms->Phonebook.empty())
                 break;
-            // A missing text stores an empty string, and the order of number and name within the
-            // entry does not matter.
+            // A missing text counts as an empty string, and the order of numbers and name within
+            // the entry does not matter.
             TPhonebookEntry& entry = sms->Phonebook.back();
-            (element->token == XML_PHONE_NUMBER ? entry.PhoneNumber : entry.ContactName) =
-                text ? text.get() : "";
+            const char* value = text ? text.get() : "";
+            if (element->token == XML_PHONE_NUMBER)
+                StoreNumber(entry, value);
+            else
+                entry.ContactName = value;
         }
         break;
     default:
